The load benchmark times later iterations on databases that still hold the previous load, so its figures mix a login with replacing a loaded zone. The load and first-new-player benchmarks should start every iteration from empty databases, as a real login does, with setup left untimed.

BM_LoadZone declares one ZoneDatabases before the loop and calls files.Load(dbs) on it in every iteration. Only the first load fills an empty object. Each later one replaces a zone that is already loaded, and the timer runs throughout, so giving up the old records counts as load time. Assign promises to change nothing when memory runs out, so the old records probably stay in memory until the new ones are ready.

The reported mean therefore depends on the iteration count. With one iteration, the present loop times one load into empty databases. With three, it times one such load and two replacements. Starting afresh, three iterations time three loads into empty databases. The resident counters are read after the last load, so they can also include memory that the allocator kept from earlier replacements. Releasing the previous zone before the next load avoids having both alive, although the allocator may still keep some freed pages.

BM_FirstNewPlayerAfterLoad has the same pattern. Its load is already untimed, but from the second iteration on, the load goes into databases that held the previous zone and its newcomer. The effect on the timed AddUser is probably small. Still, the benchmark is meant to show the first player after a login, so it should start from the same state.

Declaring the databases inside the loop body would be shorter, but their destructor would then run at the end of each iteration with the timer on. I keep a std::unique_ptr outside the loop and assign a new ZoneDatabases to it between PauseTiming and ResumeTiming, which releases the old zone untimed. In BM_LoadZone the pointer also keeps the last zone alive for the FindUser check and the counters. The cost of pausing should be negligible for a benchmark reported in milliseconds. The error paths, counter names and FindUser check stay as they are, and that check still confirms that the final load is usable. Load times may come out lower than before, so older figures are not directly comparable.

@@ -69,19 +69,24 @@
 void BM_LoadZone(benchmark::State& state) {
   ZoneFolder& files = Files();
   const double before = ResidentBytes();
-  ZoneDatabases dbs;
+  // New for every load, as at a login: a load over a loaded zone would also
+  // time the release of the old records.
+  std::unique_ptr<ZoneDatabases> dbs;
   for (auto _ : state) {
-    if (!files.Load(dbs).ok()) {
+    state.PauseTiming();
+    dbs = std::make_unique<ZoneDatabases>();
+    state.ResumeTiming();
+    if (!files.Load(*dbs).ok()) {
       state.SkipWithError("load failed");
       return;  // before the counters, which need loaded databases
     }
   }
-  if (dbs.users.FindUser("PLAYER999999", Int32ToBytes(999999)) != 999999) {
+  if (dbs->users.FindUser("PLAYER999999", Int32ToBytes(999999)) != 999999) {
     state.SkipWithError("FindUser misses a loaded player");
   }
   const double after = ResidentBytes();
-  state.counters["resident_per_db_byte"] = after / DatabaseBytes(dbs);
-  state.counters["added_per_db_byte"] = (after - before) / DatabaseBytes(dbs);
+  state.counters["resident_per_db_byte"] = after / DatabaseBytes(*dbs);
+  state.counters["added_per_db_byte"] = (after - before) / DatabaseBytes(*dbs);
 }
 BENCHMARK(BM_LoadZone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -89,16 +94,17 @@
 // record to databases of a million records.
 void BM_FirstNewPlayerAfterLoad(benchmark::State& state) {
   ZoneFolder& files = Files();
-  ZoneDatabases dbs;
+  std::unique_ptr<ZoneDatabases> dbs;
   for (auto _ : state) {
     state.PauseTiming();
-    const bool loaded = files.Load(dbs).ok();
+    dbs = std::make_unique<ZoneDatabases>();
+    const bool loaded = files.Load(*dbs).ok();
     state.ResumeTiming();
     if (!loaded) {
       state.SkipWithError("load failed");
       break;
     }
-    dbs.users.AddUser(dbs.scores, "newcomer", "ipip", "mac!", LocalTime{});
+    dbs->users.AddUser(dbs->scores, "newcomer", "ipip", "mac!", LocalTime{});
   }
 }
 BENCHMARK(BM_FirstNewPlayerAfterLoad)
